The image database tests trust the log for the lock: a failed read counts as having released it once "Tarn imagedb unlocked." is the last line, and two failure cases would pass even if the lock had never been taken. The failures also share one test, so a fatal failure in one case hides those after it. Make each failure a separately reported test. Check that the lock can really be taken again after a successful read and after each failure that happens under it. The installer shares this lock, so a leaked one matters. Keep the expected messages as they are.

EachFailureThrowsItsMessageAndReleasesTheLock promises two things, the thrown message and the released lock, but it only observes the first one directly. For the second it compares the last system log line with "Tarn imagedb unlocked." That line says what the reader reports about itself. If the reader logged the release and still kept the descriptor open with its flock, every expectation in the loop would hold. The image database's lock is shared with the host's installer, so that leak is exactly what this test should catch.

The comparison also has a hole. It expects the unlock line only if the first line is "Tarn imagedb locked."; otherwise it expects the last line to equal c.error. That branch exists for the case that removes /var/run, where locking itself fails. However, it applies to all six cases, including those that must fail while the lock is held.

The case with an empty setup, which has no profiles folder, shows the problem. Suppose the reader stopped taking the lock and logged only "Cannot open image database profiles folder". Then lines.front() is not the locked line, the expected last line becomes c.error, and lines.back() is that same text, so the check passes. The case with an empty profiles folder and "No image profile found" passes in the same way. The cases with an empty c.error are safe, because a real log line does not equal an empty string.

The structure adds to this. All six cases run in one test, and the loop calls TarnTest::ResetRoot and then SetUp by hand to imitate a new test. ASSERT_FALSE(lines.empty()) returns from the whole function, so a case that logs nothing hides every case after it. The report names one test whichever case failed, and only SCOPED_TRACE tells them apart.

I will turn each case into its own TEST_F. ResetRoot is already called before every test, and the fixture's SetUp creates /var/run and /tmp, so each case gets the clean root that the loop builds by hand. The setup lambdas become ordinary statements at the top of each test, and the test name says which failure broke.

A value-parameterised suite is the obvious alternative, since the table is already there. I decide against it because the parameters are evaluated while tests are being registered, and two of the rows contain Rooted(...) in their expected texts. The host root is read once from TARN_ROOT, so asking for it that early could fix the wrong root for the whole process. Avoiding that means keeping paths out of the rows and rebuilding the messages later, which is more machinery than six short tests need.

The five failures that happen under the lock share a fixture method, ExpectFailureUnderLock, which takes the thrown text and the expected error lines. It requires the first log line to be "Tarn imagedb locked." and the last to be "Tarn imagedb unlocked.", with no condition. In the hypothetical run above, the first line would be the folder error, so the new check fails, as it should. The header says each call reads the database under its lock, so the unconditional form asks for nothing beyond the documented behaviour.

The failure to open the lock file stays outside that method, because there is no lock to release. Its test compares the complete system log with a single priority 3 line, "Cannot open image database lock file " followed by the rooted path. The present comment already says that this error line is both the first and the last line, so an exact list states the same thing more directly. It also proves that neither a locked nor an unlocked line appears.

For the lock itself I add LockIsFree, which opens the lock file separately and calls flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description and not to the process, so a second open in the same process is refused while a leaked descriptor still holds the lock. No child process is needed for this. LOCK_NB makes the answer immediate, and closing the descriptor gives the lock back, so the probe does not disturb a later read.

Take the profile with no crates as the example. If the reader logged both lock lines, threw "Image profile does not contain crates." and leaked its descriptor, the present loop sees the right exception, no error lines and the right last line, and it passes. With the probe, flock returns -1, LockIsFree returns false and the test fails. For a reader that does release the lock, flock returns 0 and the test passes.

The probe opens with O_RDWR | O_CREAT and mode 0644, the same flags the fork test's child uses. It does not truncate, so the pid that a successful read leaves in the file survives. If the file were absent, the probe would create it and take the lock, which is the right answer, because the question is whether somebody else can lock that path now. If the open fails, the probe reports the lock as not free, so a broken root cannot look like a release.

A probe that always said yes would be worthless, so the fork test should check it in both directions. Once the parent has read the child's byte, the child holds the lock for another 2.5 seconds, and LockIsFree must return false at that point. The call does not wait, so the timing of the retries that follow is practically unchanged. After the second reader has succeeded, the probe must return true, which covers a release that follows a retry.

The successful path gets the same check in the mapping test, straight after the pid comparison. It runs before the log expectation and writes nothing to the system log, so the four expected lines there are unaffected. The final GetCrateIds check, which shows that descriptors are not read for ids, moves into the test for the unparseable descriptor. That test's root holds the crate a and the broken a.xml that the check needs.

Several comments refer to the failure table, namely those on kLock, Profile and SetUp, and they have to change because the table is gone. The thrown messages and error texts carry over exactly. I also keep capture.Clear() just before the read in each failure, so that only the read's own lines count. The one visible difference is in the test names: anybody who selects the old combined test by name will have to select the new ones.

@@ -23,12 +23,12 @@
 // Each path the tests use is passed through Rooted, so the reader scans these folders, and writes
 // its lock and dump, under the test's own root.
 const std::string kProfiles = "/var/db/tarnimg/profiles", kCrates = "/var/db/tarnimg/crates";
-// After a successful read the lock file is expected to hold this process's pid; the failure table
-// and the fork test also use this path.
+// After a successful read the lock file is expected to hold this process's pid; LockIsFree and the
+// tests of a failing lock also use this path.
 const std::string kLock = "/var/run/liveimgdb.pid";
 
 // Profile always writes the one profile p.xml; an empty fragment gives a profile with no crates,
-// which the failure table uses.
+// which one failure test uses.
 void Profile(const std::string& crates) {
     TarnTest::WriteFile(Rooted(kProfiles + "/p.xml"),
                         "<imageprofile><cratelist>" + crates + "</cratelist></imageprofile>");
@@ -42,13 +42,38 @@
                         "</software-tags></crate>");
 }
 
+// Whether somebody else could take the lock now. An flock lock belongs to the open file, not to the
+// process, so a descriptor that a read left open refuses this second one.
+bool LockIsFree() {
+    const int fd = open(Rooted(kLock).c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // gives the lock back
+    return taken;
+}
+
 class ImageDatabase : public testing::Test {
 protected:
-    // The failure table calls SetUp again after each ResetRoot; its first case removes /var/run so
-    // that the lock file cannot be opened.
+    // The lock file's folder and the dump's; one failure test removes /var/run again so that the
+    // lock file cannot be opened.
     void SetUp() override {
         for (const char* dir : {"/var/run", "/tmp"}) TarnPlatform::MakeDirectories(Rooted(dir));
     }
+
+    // Reads the root that the test prepared. The read must take the lock, throw this text, log
+    // exactly these error lines, and let the lock go both in the log and in fact.
+    void ExpectFailureUnderLock(const std::string& thrown, const std::vector<std::string>& errors = {}) {
+        capture.Clear();
+        EXPECT_EQ(TarnTest::Thrown([] { TarnImage::GetTarnImage(); }), "exception " + thrown);
+        EXPECT_TRUE(LockIsFree());
+        // Texts with 3 keeps only the error-level lines.
+        EXPECT_EQ(TarnTest::Texts(capture.Syslog(), 3), errors);
+        const auto lines = TarnTest::Texts(capture.Syslog());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Tarn imagedb locked.");
+        EXPECT_EQ(lines.back(), "Tarn imagedb unlocked.");
+    }
+
     TarnPlatform::Capture capture;
 };
 
@@ -89,6 +114,7 @@
               std::make_tuple("net", "1.0-1", "Halden", true));
     EXPECT_THAT(net.payloads, ElementsAre("net", "net-drv"));
     EXPECT_EQ(TarnTest::ReadFile(Rooted(kLock)), std::to_string(getpid()));
+    EXPECT_TRUE(LockIsFree());  // the pid stays in the file, the lock does not
     // Level 6 is informational and 3 is error. The other descriptor has no crate in the profile,
     // which is logged but does not fail the read; Halden_addon_bare_2 has no descriptor and adds
     // no line.
@@ -106,45 +132,37 @@
     EXPECT_THAT(TarnTest::ReadFile(Rooted("/tmp/image-info.csv")), testing::AnyOf(line1 + line2, line2 + line1));
 }
 
-TEST_F(ImageDatabase, EachFailureThrowsItsMessageAndReleasesTheLock) {
-    // Each case prepares the root, then GetTarnImage must throw its text and the system log must
-    // show the lock released whenever it was taken.
-    const struct {
-        std::function<void()> setup;
-        std::string thrown, error;  // error: the system log's error line, if any
-    } cases[] = {
-        {[] { std::filesystem::remove_all(Rooted("/var/run")); }, "Failed to lock imageDB.",
-         "Cannot open image database lock file " + Rooted(kLock)},
-        {[] {}, "Failed to get image profile path.", "Cannot open image database profiles folder"},
-        {[] { TarnPlatform::MakeDirectories(Rooted(kProfiles)); }, "Failed to get image profile path.",
-         "No image profile found"},
-        {[] { TarnTest::WriteFile(Rooted(kProfiles + "/p.xml"), "<imageprofile>"); },
-         "Failed to parse image profile.", ""},
-        {[] { Profile(""); }, "Image profile does not contain crates.", ""},
-        {[] {
-             Profile("<crate><crate-id>a</crate-id></crate>");
-             TarnTest::WriteFile(Rooted(kCrates + "/a.xml"), "<crate>");
-         },
-         "Cannot parse crate xml file: " + Rooted(kCrates + "/a.xml"), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.thrown + " " + c.error);
-        // ResetRoot and SetUp give each case an empty root with only /var/run and /tmp, so no case
-        // sees files from an earlier one.
-        TarnTest::ResetRoot();
-        SetUp();
-        c.setup();
-        capture.Clear();
-        EXPECT_EQ(TarnTest::Thrown([] { TarnImage::GetTarnImage(); }), "exception " + c.thrown);
-        // Texts with 3 keeps only the error-level lines.
-        const auto lines = TarnTest::Texts(capture.Syslog()), errors = TarnTest::Texts(capture.Syslog(), 3);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector{c.error});
-        // When the lock was taken, the unlock line must come last on every failure path. When
-        // locking itself failed, the error line is both the first and the last line.
-        EXPECT_EQ(lines.back(), lines.front() == "Tarn imagedb locked." ? "Tarn imagedb unlocked." : c.error);
-    }
-    // The root still holds the last case's profile and its unparseable a.xml.
+// The one failure without the lock: there is nothing to release, so the error is the only line.
+TEST_F(ImageDatabase, FailsWhenTheLockFileCannotBeOpened) {
+    std::filesystem::remove_all(Rooted("/var/run"));
+    capture.Clear();
+    EXPECT_EQ(TarnTest::Thrown([] { TarnImage::GetTarnImage(); }), "exception Failed to lock imageDB.");
+    EXPECT_THAT(capture.Syslog(), ElementsAre(CapturedLine{3, "Cannot open image database lock file " + Rooted(kLock)}));
+}
+
+TEST_F(ImageDatabase, FailsWithoutAProfilesFolder) {
+    ExpectFailureUnderLock("Failed to get image profile path.", {"Cannot open image database profiles folder"});
+}
+
+TEST_F(ImageDatabase, FailsOnAnEmptyProfilesFolder) {
+    TarnPlatform::MakeDirectories(Rooted(kProfiles));
+    ExpectFailureUnderLock("Failed to get image profile path.", {"No image profile found"});
+}
+
+TEST_F(ImageDatabase, FailsOnAnUnparseableProfile) {
+    TarnTest::WriteFile(Rooted(kProfiles + "/p.xml"), "<imageprofile>");
+    ExpectFailureUnderLock("Failed to parse image profile.");
+}
+
+TEST_F(ImageDatabase, FailsOnAProfileWithoutCrates) {
+    Profile("");
+    ExpectFailureUnderLock("Image profile does not contain crates.");
+}
+
+TEST_F(ImageDatabase, FailsOnAnUnparseableDescriptorExceptForIds) {
+    Profile("<crate><crate-id>a</crate-id></crate>");
+    TarnTest::WriteFile(Rooted(kCrates + "/a.xml"), "<crate>");
+    ExpectFailureUnderLock("Cannot parse crate xml file: " + Rooted(kCrates + "/a.xml"));
     EXPECT_THAT(TarnImage::GetCrateIds(), ElementsAre("a"));  // the descriptors are not read for ids
 }
 
@@ -166,12 +184,14 @@
     }
     char byte;
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    EXPECT_FALSE(LockIsFree());  // so the probe does notice a held lock
     EXPECT_EQ(TarnTest::Thrown([] { TarnImage::GetCrateIds(); }), "exception Failed to lock imageDB.");
     // The lock was never taken, so there are no locked or unlocked lines, only the error.
     EXPECT_THAT(capture.Syslog(), ElementsAre(CapturedLine{3, "Cannot lock image database lock file " + Rooted(kLock)}));
     // This call starts near the 2 s mark; its retry one second later comes after the child's 2.5 s
     // hold has ended.
     EXPECT_THAT(TarnImage::GetCrateIds(), ElementsAre("a"));
+    EXPECT_TRUE(LockIsFree());  // released after a retried lock too
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
